In network mode, neighbouring cells often need the same condition. Today the user has to fill in the condition dialog again for each cell, and F12 does nothing. Pressing F12 should give the focused cell a copy of the condition stored for the cell directly above. The user should be asked before an existing condition is replaced, and told when there is nothing above to copy.

NetworkKeys handles the window's function keys in network mode, and its switch ends in a default that returns false. F12 reaches that default, so the filter does nothing with it. A cell condition is a whole NetCondition: types, several lines of condition text, a formula, a coefficient and flags. The dialog can compose a cell's condition from its row and column, but that does not help when the cell deliberately differs from the crossing and the cell below needs the same exception.

I want a direct copy on a key of its own. Pre-filling the dialog from the cell above would change what the user sees when opening an empty condition, and it would still need a confirmation for each cell. A Shift variant of F7 would probably clash with the present behaviour, because the switch looks at key() and not at the modifiers. F12 has no case in the switch, so taking it leaves the other keys alone. The copying goes into a free function ahead of the class, and the new case only calls it.

The top row needs care. A NetCondition with row -1 is a column record, so looking up row r - 1 for r equal to 0 would find the condition of the whole column and copy it into the cell. The lookup therefore runs only when r is greater than 0. The top row and a cell above without a record of its own both end in the same message, and nothing is written. If the focused cell already has a record, a Yes/No question comes first, since NetConditions::save updates whatever is stored at the address. The reads and the save run inside runShowingFailure, so a database failure should be reported the way the other condition commands report theirs. A refusal from save is shown with its reason.

Take the focused cell at column 2, row 4, with a sum condition of types "3,12" stored for row 3, column 2. At present F12 returns false from the filter and row 4 gets no record. With the new case, the record is read, its row becomes 4, and it is saved with the same types, formula and condition text. With the focus at column 2, row 0, F12 shows the message that no cell above has its own condition, even if column 2 has a column record. The formula and condition are copied as written, so cell references inside them are not shifted by a row. The user can adjust them afterwards with F7.

A test should pin down four cases: the copy into an empty cell, with every field except row equal; the replacement question answered No, which leaves the old record; the message when the cell above has no record; and the top row with a column record present, which must create no cell record. The class comment lists the handled keys, so it has to name F12 as well. The grid gets the focus back after each outcome, because a message or question may have taken it.

@@ -19,7 +19,35 @@
 
 namespace {
 
-// F5, F6, F7 and F11 of the window: seen before the grid passes them on, used only in network
+// Gives the focused cell a copy of the condition stored for the cell directly above it, as
+// written: references in its condition and formula are not shifted. A condition the focused cell
+// has already is replaced only after the question. Called with a table open in network mode.
+void copyConditionFromAbove(TVTable& window)
+{
+    const int tid = window.model().tableIdent();
+    const int c = window.model().col();
+    const int r = window.model().row();
+    runShowingFailure(QStringLiteral("Условие не скопировано."), [&] {
+        // The top row has no cell above: row -1 would be the address of the column's record.
+        std::optional<NetCondition> record;
+        if (r > 0)
+            record = NetConditions::find(dbmain(), tid, r - 1, c);
+        if (!record) {
+            prompts().message(QStringLiteral("Выше нет ячейки со своим условием."));
+            return;
+        }
+        if (NetConditions::find(dbmain(), tid, r, c)
+            && !prompts().question(QStringLiteral("У ячейки уже есть условие. Заменить его?")))
+            return;
+        record->row = r;
+        QString error;
+        if (!NetConditions::save(dbmain(), *record, &error))
+            prompts().error(QStringLiteral("Условие не скопировано: ") + error);
+    });
+    window.StringGrid1->setFocus(Qt::OtherFocusReason);
+}
+
+// F5, F6, F7, F11 and F12 of the window: seen before the grid passes them on, used only in network
 // mode (elsewhere they reach the window unchanged and do nothing).
 class NetworkKeys : public QObject {
 public:
@@ -46,6 +74,7 @@
             menu->setVisible(!menu->isVisible());
             return true;
         }
+        case Qt::Key_F12: copyConditionFromAbove(*m_window); return true;
         default: return false;
         }
     }
